The KDE system proxy only works where kreadconfig5 and kwriteconfig5 are installed. A desktop that ships just the Plasma 6 counterparts, kreadconfig6 and kwriteconfig6, keeps the same proxy settings, yet there our reads and writes of those settings fail. The change signal has a similar weakness: without dbus-send it is skipped, even when gdbus could send it, so running programs may keep using old settings. Please make the KDE proxy work with the Plasma 6 tools and let gdbus send the signal when dbus-send is missing. Systems that have today's tools should keep using them.

The KDE backend does its work through external programs, and each of them is known under exactly one name. `read` builds its command from the literal `kreadconfig5`, `write` builds its command from `kwriteconfig5`, and `notifyChange` looks for `dbus-send` and nothing else. Plasma 6 ships the two configuration tools as `kreadconfig6` and `kwriteconfig6`, and a pure Plasma 6 installation need not have the older pair at all.

On such a system the first read already fails, because `read` returns the error from `runTool` as soon as the program cannot be run. According to the comment at the top, `setProxy` and `setBypass` call `remember` first, and `remember` reads the `kKeys` entries. So setting the proxy probably stops before anything is written, with an error that names a tool the user has no reason to install.

The signal fails more quietly. If `CommandRunner::resolve` finds no `dbus-send`, `notifyChange` returns at once. The settings are stored, but a running KIO program is not told to re-read them. Some distributions package `dbus-send` separately from the bus itself, while `gdbus` comes with GLib and is present on many desktops. It can emit the same signal, so giving up after one name is stricter than it has to be.

The configuration part is simple because only the program names differ between the two generations. Both pairs accept `--file`, `--group`, `--key` and, for the writer, `--delete`, and both work on the user's `kioslaverc`. The arguments from `groupArguments` can therefore stay as they are, and so can the trimming in `read` and the rule in `write` that an empty value removes the key. What I need is one place that decides which names to use, and `read` and `write` then ask it.

I choose the reader and the writer as a pair instead of resolving each one separately. If a system has `kreadconfig5` without `kwriteconfig5`, but a complete Plasma 6 pair, separate lookups would read with one generation and write with the other. That would probably work, but it is harder to reason about when something goes wrong. With a small `ConfigTools` struct, a generation counts as installed only when both of its programs resolve.

For the order, I keep the Plasma 5 pair first and use the Plasma 6 pair only when the first is incomplete. Preferring the newer tools would also be defensible, but it would switch programs on machines that have both and work today, without any gain, since both pairs edit the same file. For the same reason I do not look at the version of the running session: the installed tools decide whether the settings can be changed, not the session number.

When neither pair is complete, `configTools` returns the Plasma 5 names. The command then fails in `runTool` just as it does now, and the caller gets the same kind of error. A separate error for this case would need a new message and a new path through `read` and `write`, and it would tell the user little more than the tool failure already does.

For the signal I put the choice of sender into `changeSignal`, which returns a `ToolCommand` with an empty program when there is nothing to run. `dbus-send` stays first with its present arguments. The `gdbus` variant needs its own arguments: `emit`, `--session`, the object path, the signal name and the parameter. The parameter needs care, because `gdbus` parses it as GVariant text. The empty string that `dbus-send` writes as `string:` must therefore be passed as two single quotes. No shell is involved in `CommandRunner`, so those quotes have to be part of the argument itself.

Take `read` with the key `httpProxy` on a machine that has only the Plasma 6 pair. The present line runs `kreadconfig5 --file kioslaverc --group "Proxy Settings" --key httpProxy`, and the result is an error. With the new lines, `configTools().reader` is `kreadconfig6`, the arguments are identical, and a stored value such as `http://127.0.0.1 9788` comes back trimmed. On a machine with both pairs, the program is `kreadconfig5` before and after.

For the signal, take a machine with `gdbus` but no `dbus-send`. Today `notifyChange` returns without running anything. Afterwards it runs `gdbus emit --session --object-path /KIO/Scheduler --signal org.kde.KIO.Scheduler.reparseSlaveConfiguration ''`, where the last argument really consists of the two quote characters. With neither program present it still returns early, and the result of the call remains ignored with the same limit of five seconds, so a failing `gdbus` cannot affect the outcome of a proxy change.

The lookup happens in our own process, whereas the command may run as another user through `m_user`. The existing check for `dbus-send` already works that way, and programs like these are normally installed system-wide, so I accept the same assumption for the configuration tools. I also do the lookup on every read and write instead of storing the result. A few searches on `PATH` cost little next to starting a process, and a long-running service then picks up tools that are installed or removed by a desktop upgrade.

A test can put small stand-in scripts into a temporary directory and point `PATH` at it. The cases worth pinning down are a directory with only the Plasma 6 pair, one with both pairs, where the Plasma 5 scripts must be the ones called, and one with a lone `kreadconfig5` next to a complete Plasma 6 pair, where both calls must go to Plasma 6. For the signal, a `gdbus` script that records its arguments should receive the quoted empty string, and it should stay unused when `dbus-send` is there as well. The comment at the top names the tools, so it has to mention the alternatives too.

@@ -1,11 +1,13 @@
 /*
- * Sets, restores and clears the KDE system proxy by running kreadconfig5 and kwriteconfig5 through
- * m_user on the "Proxy Settings" group of kioslaverc. setProxy and setBypass first call remember.
+ * Sets, restores and clears the KDE system proxy in the "Proxy Settings" group of kioslaverc. The
+ * group is read and written through m_user with kreadconfig5 and kwriteconfig5, or with
+ * kreadconfig6 and kwriteconfig6 when the Plasma 5 pair is not installed. setProxy and setBypass
+ * first call remember.
  * remember saves the current values of the kKeys entries to the state file, but only when no state
  * file exists yet. cleanProxy writes the saved values back in kKeys order and then deletes the
  * file. Without a saved file, cleanOwnProxy deletes only the entries that match the recorded own
- * address. The public methods send a D-Bus signal after writing so that running KIO programs
- * re-read the group.
+ * address. The public methods send a D-Bus signal after writing, with dbus-send or else with gdbus,
+ * so that running KIO programs re-read the group.
  */
 #include "app/platform/linux/kdeproxy.h"
 
@@ -23,6 +25,49 @@
 const QStringList kKeys{QStringLiteral("httpProxy"), QStringLiteral("httpsProxy"), QStringLiteral("socksProxy"),
                         kNoProxyFor, kProxyType};
 
+// The programs that read and write KDE settings. Plasma 5 and Plasma 6 ship them under different
+// names, but both pairs take the same arguments and work on the same kioslaverc.
+struct ConfigTools {
+    QString reader;
+    QString writer;
+};
+
+bool isInstalled(const QString &program)
+{
+    return !CommandRunner::resolve(program).isEmpty();
+}
+
+// The Plasma 5 pair when it is complete, otherwise the Plasma 6 pair. A reader and a writer of
+// different generations are never mixed. When neither pair is complete, the Plasma 5 names are
+// returned, and running them reports what is missing.
+ConfigTools configTools()
+{
+    const ConfigTools plasma5{QStringLiteral("kreadconfig5"), QStringLiteral("kwriteconfig5")};
+    const ConfigTools plasma6{QStringLiteral("kreadconfig6"), QStringLiteral("kwriteconfig6")};
+    if (isInstalled(plasma5.reader) && isInstalled(plasma5.writer))
+        return plasma5;
+    if (isInstalled(plasma6.reader) && isInstalled(plasma6.writer))
+        return plasma6;
+    return plasma5;
+}
+
+// The command that tells running KIO programs to re-read their settings; its program is empty when
+// neither dbus-send nor gdbus is installed.
+ToolCommand changeSignal()
+{
+    const QString path = QStringLiteral("/KIO/Scheduler");
+    const QString signalName = QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration");
+    if (isInstalled(QStringLiteral("dbus-send")))
+        return {QStringLiteral("dbus-send"),
+                {QStringLiteral("--type=signal"), path, signalName, QStringLiteral("string:")}};
+    // gdbus parses the parameter as GVariant text, so the empty string is written as two quotes.
+    if (isInstalled(QStringLiteral("gdbus")))
+        return {QStringLiteral("gdbus"),
+                {QStringLiteral("emit"), QStringLiteral("--session"), QStringLiteral("--object-path"), path,
+                 QStringLiteral("--signal"), signalName, QStringLiteral("''")}};
+    return {};
+}
+
 // Every read and write addresses this same file and group; the callers append "--key" and the key
 // name.
 QStringList groupArguments()
@@ -37,7 +82,7 @@
 {
     QStringList arguments = groupArguments();
     arguments << QStringLiteral("--key") << key;
-    const ToolCommand command = m_user.command(QStringLiteral("kreadconfig5"), arguments);
+    const ToolCommand command = m_user.command(configTools().reader, arguments);
     const Result<QString> output = co_await runTool(command.program, command.arguments);
     if (!output)
         co_return output.error();
@@ -56,7 +101,7 @@
         arguments << QStringLiteral("--delete");
     else
         arguments << value;
-    const ToolCommand command = m_user.command(QStringLiteral("kwriteconfig5"), arguments);
+    const ToolCommand command = m_user.command(configTools().writer, arguments);
     const Result<QString> output = co_await runTool(command.program, command.arguments);
     if (!output)
         co_return output.error();
@@ -65,14 +110,12 @@
 
 QCoro::Task<void> KdeProxy::notifyChange()
 {
-    // When dbus-send cannot be found, the signal is skipped; the settings are already written
-    // either way.
-    if (CommandRunner::resolve(QStringLiteral("dbus-send")).isEmpty())
+    // When no program that can send the signal is found, it is skipped; the settings are already
+    // written either way.
+    const ToolCommand sender = changeSignal();
+    if (sender.program.isEmpty())
         co_return;
-    const QStringList arguments{QStringLiteral("--type=signal"), QStringLiteral("/KIO/Scheduler"),
-                                QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration"),
-                                QStringLiteral("string:")};
-    const ToolCommand command = m_user.command(QStringLiteral("dbus-send"), arguments);
+    const ToolCommand command = m_user.command(sender.program, sender.arguments);
     // The result is ignored and the call may take at most five seconds, so a failed signal never
     // changes the Status the callers return.
     co_await CommandRunner::run(command.program, command.arguments, std::chrono::seconds(5));
